The gender and inflection tables of the user word dialog accept lines whose language or word class cell is not a usable number. Text or an empty cell is read as 0, and a number outside 0 to 255 wraps round to another value. Such a line is then filed under a language or class that nobody wrote, and nothing shows the mistake. Lines like that should be left out, as lines with too few cells already are. Both tables should be read by one common set of rules, and valid lines should give the same rows in the same order.

The two accessors, GenderChoices and InflectionChoices, each fill a static list from a tab-separated file. readTable hands them the lines split into cells, after it has dropped empty lines, comments and lines with too few cells. Each accessor then has its own loop that turns cells into a row struct. The first two cells become Language and WordClass, then come one or two codes, and then three captions.

The weak spot is the conversion of the first two cells, quint8(cells[0].toInt()) and its twin for cells[1]. toInt is called without its ok flag, so a cell that holds no number becomes 0, which a comment in GenderChoices admits. The cast to quint8 then cuts off whatever does not fit in eight bits. Both steps produce a value that looks perfectly normal afterwards, so nothing later can tell a damaged line from a good one.

An example shows the effect. A gender line with the cells x, 1, m and three captions passes the check for six cells and gives a row with Language 0 and WordClass 1. Zero is not a harmless marker: as a language index it is LanguagePolish, so if the Language column follows that numbering, the stray row belongs to Polish. A line whose first cell is 258 comes out as Language 2, and one with -1 comes out as 255. With the new rules none of these three lines yields a row, while a line that starts with 0 and 1 still yields Language 0 and WordClass 1.

Leaving the line out is the natural response, because the reader already treats a line with too few cells that way. The other option is to keep the row and store some reserved number in it, but Language and WordClass are plain quint8 fields and I have no value that every caller would recognise as invalid. The dialog loops over both lists to fill its combo boxes, so a row that is absent is safer than a row under the wrong heading.

The check could go into each accessor as it stands, but that would mean writing the same conditions twice, next to two loops that are already nearly identical. The loops really differ only in the struct type and in which members hold the codes. I therefore make readTable a template on the row type and pass it the code members as a list of pointers to QString members. The gender table passes Code, and the inflection table passes GenderCode followed by InflectionCode.

This also removes an arithmetic coupling that has to be kept right by hand. Today the accessors pass 6 and 7 as minimum cell counts and read the captions from 3 + i and 4 + i, and a comment has to explain that 4 + 2 = 6 is the last of seven cells. In the new version the minimum is two numbers plus the codes plus three captions. That gives 6 for one code and 7 for two, so the requirement does not move. The cells are then read with one running column, and it cannot pass that minimum.

A lambda per table that parses one line would also work and would be more flexible. It would leave the caption loop and the number checks in two places, though, or need further helpers to share them. The two files have the same shape apart from the number of codes, so describing just that difference is enough. If a table with a different shape ever arrives, the template can be opened up then.

For the numbers I keep toInt and add only the ok flag and the range test from 0 to 255. Any cell that toInt reads today with a value in that range therefore gives the same number as before. The range test follows the type of the fields and not the list of known languages. Which numbering the Language column uses is not stated in the header, and 255 is the largest value that quint8 can hold without loss.

An empty number cell deserves a separate thought, because it is the one malformed input that someone might have left on purpose to mean 0. toInt reports failure for it, so such a line now disappears. I accept that, since a deliberate zero can be written as 0. The codes and captions stay unchecked: an empty code or caption cell still counts as a cell and is stored as it is, and extra cells at the end are still ignored.

The tests expect 57 gender rows and 17 inflection rows, which is a useful guard here: if a shipped line had a bad number cell, one of those counts would drop. The data files are probably clean, but they still have to be checked for empty or non-numeric first and second cells. A direct test of bad lines is harder, because the accessors read fixed resource paths. If the reader ever becomes reachable from a test, the cases to pin down are x, an empty cell, -1 and 256 as rejected, and 0 and 255 as accepted.

The public side stays as it is: both accessors keep their signatures and still return a reference to a function-local static that is filled on the first call. Rows are appended in the order in which the lines stand in the file, so the combo boxes keep their order. The comments do need attention, since the remark that a non-number becomes 0 would be false and the one about columns would describe a parameter that is gone. The file comment should also state the rule for bad numbers, because that is where someone editing a table would probably look first.

@@ -4,6 +4,9 @@
  * a function-local static and return that same list by reference from then on. The caption
  * functions share one column rule, so the order Polish, English, German has to match in the files,
  * the structs and the fixed captions.
+ *
+ * Both files share one layout: language, word class, one or more codes, three captions. A line that
+ * lacks cells or whose language or word class is no number from 0 to 255 gives no row.
  */
 #include "translator/dictionary-window/user_word_tables.h"
 
@@ -11,6 +14,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace wf {
 
@@ -23,9 +28,36 @@
     return 0;
 }
 
-// The data lines of a table file split at tabs; comments and short lines are skipped.
-QList<QStringList> readTable(const QString& path, int columns) {
-    QList<QStringList> rows;
+// Reads a cell that has to hold a number from 0 to 255; for any other text the result is false and
+// number keeps its value.
+bool readNumber(const QString& cell, quint8& number) {
+    bool ok = false;
+    const int value = cell.toInt(&ok);
+    if (!ok || value < 0 || value > 255) return false;
+    number = quint8(value);
+    return true;
+}
+
+// Fills a row from the cells of one line; false when the line is no valid row. codes names the
+// members that take the cells between the word class and the captions, in file order.
+template <typename Row>
+bool fillRow(Row& row, const QStringList& cells, std::initializer_list<QString Row::*> codes) {
+    // Two numbers, the codes and three captions. This minimum lets the code below index cells
+    // unchecked; empty cells count, and extra ones are ignored.
+    if (cells.size() < 2 + int(codes.size()) + 3) return false;
+    if (!readNumber(cells[0], row.Language) || !readNumber(cells[1], row.WordClass)) return false;
+    int column = 2;
+    for (QString Row::*code : codes)
+        row.*code = cells[column++];
+    for (QString& caption : row.Captions)
+        caption = cells[column++];
+    return true;
+}
+
+// The rows of a table file in file order; comments and lines that fillRow refuses are skipped.
+template <typename Row>
+QList<Row> readTable(const QString& path, std::initializer_list<QString Row::*> codes) {
+    QList<Row> rows;
     QFile file(path);
     // An unreadable file gives an empty list, which the accessors' statics then keep until the
     // program ends.
@@ -38,10 +70,8 @@
         if (trimmed.endsWith(u'\r')) trimmed.chop(1);
         if (trimmed.isEmpty() || trimmed.startsWith(u'#')) continue;
         const QStringList cells = trimmed.split(u'\t');
-        // columns is a minimum that lets the accessors index cells unchecked; empty cells count,
-        // and extra ones are ignored.
-        if (cells.size() < columns) continue;
-        rows.append(cells);
+        Row row;
+        if (fillRow(row, cells, codes)) rows.append(row);
     }
     return rows;
 }
@@ -55,41 +85,15 @@
 }
 
 const QList<TSlowoRodzajInfo>& GenderChoices() {
-    static const QList<TSlowoRodzajInfo> table = [] {
-        QList<TSlowoRodzajInfo> rows;
-        for (const QStringList& cells : readTable(QStringLiteral(":/translator_dictionary_window/user_word_genders.tsv"), 6)) {
-            TSlowoRodzajInfo row;
-            // A cell that does not read as a number becomes 0.
-            row.Language = quint8(cells[0].toInt());
-            row.WordClass = quint8(cells[1].toInt());
-            row.Code = cells[2];
-            for (int i = 0; i < 3; ++i)
-                row.Captions[i] = cells[3 + i];
-            rows.append(row);
-        }
-        return rows;
-    }();
+    static const QList<TSlowoRodzajInfo> table = readTable<TSlowoRodzajInfo>(
+        QStringLiteral(":/translator_dictionary_window/user_word_genders.tsv"), {&TSlowoRodzajInfo::Code});
     return table;
 }
 
 const QList<TSlowoOdmianaInfo>& InflectionChoices() {
-    static const QList<TSlowoOdmianaInfo> table = [] {
-        QList<TSlowoOdmianaInfo> rows;
-        for (const QStringList& cells :
-             readTable(QStringLiteral(":/translator_dictionary_window/user_word_inflections.tsv"), 7)) {
-            TSlowoOdmianaInfo row;
-            row.Language = quint8(cells[0].toInt());
-            row.WordClass = quint8(cells[1].toInt());
-            row.GenderCode = cells[2];
-            row.InflectionCode = cells[3];
-            // Captions start one column later than in the gender table, after the extra code; 4 +
-            // 2 = 6 is the last of the seven cells required.
-            for (int i = 0; i < 3; ++i)
-                row.Captions[i] = cells[4 + i];
-            rows.append(row);
-        }
-        return rows;
-    }();
+    static const QList<TSlowoOdmianaInfo> table = readTable<TSlowoOdmianaInfo>(
+        QStringLiteral(":/translator_dictionary_window/user_word_inflections.tsv"),
+        {&TSlowoOdmianaInfo::GenderCode, &TSlowoOdmianaInfo::InflectionCode});
     return table;
 }
 
